Finding the other installation roots asks the file system the same questions again and again. For each listed root, `other_known_roots` resolves that folder and the caller's own root several times, and looking for repeats resolves them once more. Seeding the list also resolves paths that are already canonical. On a slow or remote disk, or with a long list, this delays the choice of a project for no benefit. Please make gathering resolve a folder once per entry. The roots returned, their order, the seeded list and the treatment of links and vanished folders must stay as they are.

The cost sits in `same_root`. It takes two paths and calls `comparable` on both, and `comparable` tries to resolve the folder to its canonical path on disk. Each comparison therefore costs two resolutions, and neither result survives the call. The comparison itself, `fs::is_same_path`, is purely textual, so all the expense is in producing its operands.

`other_known_roots` pays this price repeatedly. Its `consider` lambda compares the candidate with `root`, which resolves `root` afresh every time although `root` never changes during the call. The loop calls `consider` twice per listed entry, first with the listed project and then with the project the folder records now, so the same folder is examined and resolved twice even before any search for repeats is counted.

`add_unless_listed` then adds to that. It compares the project first, precisely because `same_root` is expensive, and this keeps the cost down when projects differ. In the ordinary case, however, a root's own record agrees with the list, so the second `consider` finds the entry that the first one has just added. The projects match, and both paths are resolved once more only to discover that the folder equals itself.

Take a call for `/r/c` with a list holding `/r/a` under `alpha` and `/r/b` under `beta`, where each folder's record agrees with the list. For `/r/a`, the present lines resolve two paths in the first `consider`, two in the second, and two in the search for repeats, which makes six. `/r/b` costs six as well, so the list alone causes twelve resolutions to return two entries. If `own` is resolved once and each entry once, the same list costs three, and the result is still `/r/a` with `alpha` followed by `/r/b` with `beta`.

Seeding has the same flaw in a plainer form. `seed_known_roots` has already called `std::filesystem::canonical` when it hands a path to `add_unless_listed`, yet every comparison with an entry of the same project resolves both sides again. Three different folders under one project need three comparisons and thus six extra resolutions on top of the three the loop makes itself. A canonical path is already its own comparable form, so those six are pure waste.

I want the comparable form to be a value that travels with the entry. A small class, `GatheredRoots`, keeps the roots in the order they are added and, in a parallel vector, the resolved form of each folder. Its `add` takes both, looks for an entry with the same project and the same resolved folder, and appends only when there is none. That search compares text and never touches the disk.

I considered a cache inside `comparable`, keyed by path. It would hide the repetition without removing it, and it would raise the question of when a cached answer expires, because links can be retargeted and folders deleted while the program runs. Holding the resolved form only for the length of one gathering call avoids that question, since the next call asks the disk again.

I also considered a hash set or an ordered set keyed by the resolved path. `fs::is_same_path` treats some differently spelled paths as equal, for example in the case of a Windows drive letter, so a key would need its own normalisation that agrees with that function. A linear scan keeps one definition of equality. It is still quadratic in text comparisons, but the project check comes first and the scan does no I/O, which is where the time probably goes.

For the other roots, a helper named `comparable_other` answers everything `consider` asks about a folder: whether it exists, and whether it is a folder other than the caller's root. It returns the resolved form, or none when the entry is to be left out. The loop can then add the listed project and the recorded project using that single answer. It also means that the project record is read only for folders that pass, whereas today `read_saved_project_name` runs even for an entry that is the caller's own root.

The loop reads its entries through `read_known_roots`, which drops vanished folders before `consider` checks existence again. Since `comparable_other` has to make that check anyway, I go through `read_listed` with the build's host system, which gives the entries without that filter. A vanished folder is still left out, at the cost of one look, as it is now. A missing or unreadable record still contributes no roots, because `read_listed` gives none and the loop is skipped.

The two projects of one folder need care. If `/r/a` is listed with `alpha` but its own record now says `gamma`, both entries must come back, so that neither project looks free to a new root. Under the present lines this costs four resolutions and gives `alpha` and then `gamma`. With the new lines it costs one for `own` and one for `/r/a`, with the same two entries in the same order. When the recorded project equals the listed one, I skip the second `add`, because it could only find a repeat.

Links and odd spellings keep their meaning. A link and its target still resolve to the same path, so they count as one folder, and the entry that is added first keeps its own spelling in the result. A caller's root that does not exist still falls back to its text as written, because `comparable` itself keeps its behaviour. The only difference lies in timing: if a folder is moved in the middle of a call, the answer now rests on one look at it rather than on several that might disagree.

In `seed_known_roots`, the canonical path goes to `add` twice, as the entry's root and as its comparable form. I copy it for both, because moving it into one argument while another argument reads it would depend on an evaluation order that the language leaves open. Gathering still finishes before `update_mutex` is taken, and the text written comes from the gathered roots in the same order. `std::any_of` goes away with `add_unless_listed`, so `<algorithm>` gives way to `<cstddef>` for the index, and `<utility>` joins for `std::move`.

Tests should pin results rather than speed, since counting resolutions would need a hook that does not belong here. Useful cases for `other_known_roots` are a folder whose listed and recorded projects differ, a link and its target listed under one project, a vanished entry, and the caller's root given with a trailing `.`. For seeding, two spellings of one folder should yield one entry under the same project and two entries under different projects. Each of these follows from the present rules, so such tests hold both before and after the work.

@@ -4,7 +4,8 @@
  * nothing into an empty list, while the updater needs the difference to know that a file must be
  * set aside. Both functions that write the list check the record and replace it under one mutex;
  * readers take no lock. Gathered results may name a folder twice with different projects, but an
- * update leaves one entry for the folder it records.
+ * update leaves one entry for the folder it records. Resolving a folder asks the file system about
+ * its whole path, so gathering does that once per entry and compares the results it kept.
  */
 #include "stack/known_roots.h"
 
@@ -17,9 +18,10 @@
 #include "stack/root_records.h"
 #include "state/root.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace zephlin::stack {
 namespace {
@@ -41,6 +43,8 @@
 }
 
 // A folder in the form roots are compared in: canonical when it can be resolved, else as written.
+// Every call goes to the file system, so a caller with several comparisons to make keeps the
+// result and compares it with fs::is_same_path.
 std::filesystem::path comparable(const std::filesystem::path& folder) {
     std::error_code ec;
     auto canonical = std::filesystem::canonical(folder, ec);
@@ -49,8 +53,14 @@
     return ec ? folder : canonical;
 }
 
-bool same_root(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return fs::is_same_path(comparable(a), comparable(b));
+// The comparable form of `folder` when it exists and is another folder than `own`, which is in its
+// comparable form already; none when the folder is gone or is `own` itself.
+std::optional<std::filesystem::path> comparable_other(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& own) {
+    if (!is_existing_folder(folder)) return std::nullopt;
+    auto compared = comparable(folder);
+    if (fs::is_same_path(compared, own)) return std::nullopt;
+    return compared;
 }
 
 const nlohmann::json* member_of(const nlohmann::json& object, std::string_view key) {
@@ -112,14 +122,34 @@
     return std::unexpected("could not set aside the unreadable " + record.string() + ": every name is taken");
 }
 
-void add_unless_listed(std::vector<KnownRoot>& roots, KnownRoot known) {
-    const bool listed = std::any_of(roots.begin(), roots.end(), [&](const KnownRoot& seen) {
-        // The same folder with another project is a separate entry, which other_known_roots relies
-        // on. The project is compared first because same_root has to ask the file system.
-        return seen.project == known.project && same_root(seen.root, known.root);
-    });
-    if (!listed) roots.push_back(std::move(known));
-}
+// Roots without repeats, in the order they were first added. The comparable form of each folder is
+// kept beside it, so looking for a repeat compares texts and never asks the file system.
+class GatheredRoots {
+public:
+    // `compared` is the comparable form of `known.root`, resolved by the caller.
+    void add(KnownRoot known, std::filesystem::path compared) {
+        if (holds(known.project, compared)) return;
+        roots_.push_back(std::move(known));
+        compared_.push_back(std::move(compared));
+    }
+
+    const std::vector<KnownRoot>& roots() const { return roots_; }
+    std::vector<KnownRoot> take() && { return std::move(roots_); }
+
+private:
+    bool holds(std::string_view project, const std::filesystem::path& compared) const {
+        for (std::size_t i = 0; i < roots_.size(); ++i) {
+            // The same folder with another project is a separate entry, which other_known_roots
+            // relies on.
+            if (roots_[i].project == project && fs::is_same_path(compared_[i], compared)) return true;
+        }
+        return false;
+    }
+
+    std::vector<KnownRoot> roots_;
+    // One for each of roots_, at the same index.
+    std::vector<std::filesystem::path> compared_;
+};
 
 }  // namespace
 
@@ -213,7 +243,7 @@
 }
 
 std::expected<void, std::string> seed_known_roots(const std::filesystem::path& folder, const std::vector<KnownRoot>& roots) {
-    std::vector<KnownRoot> seeded;
+    GatheredRoots seeded;
     for (const auto& known : roots) {
         std::error_code ec;
         auto canonical = std::filesystem::canonical(known.root, ec);
@@ -221,7 +251,8 @@
         // because a plain file has a canonical path too.
         if (ec || !is_existing_folder(canonical) || !is_valid_project_name(known.project)) continue;
         if (!text::is_valid_utf8(canonical.string())) continue;
-        add_unless_listed(seeded, {std::move(canonical), known.project});
+        // A canonical path is its own comparable form, so it is not resolved again.
+        seeded.add({canonical, known.project}, canonical);
     }
     std::lock_guard lock(update_mutex);
     // Checked under the lock, so a list that remember_known_root wrote in the meantime is kept.
@@ -230,29 +261,38 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected(ec.message());
-    return write_json_text_file(folder, known_roots_file_name, known_roots_text(seeded));
+    return write_json_text_file(folder, known_roots_file_name, known_roots_text(seeded.roots()));
 }
 
 std::vector<KnownRoot> other_known_roots(const std::filesystem::path& root) {
-    std::vector<KnownRoot> others;
-    auto consider = [&](const std::filesystem::path& other, std::optional<std::string> project) {
-        if (!project || !is_existing_folder(other) || same_root(other, root)) return;
-        add_unless_listed(others, {other, std::move(*project)});
-    };
+    GatheredRoots others;
+    // The same for every comparison below, so it is resolved once.
+    const auto own = comparable(root);
     const auto folder = program_data_folder();
-    if (folder) {
-        for (const auto& known : read_known_roots(*folder)) {
+    // Every listed root, gone or not: comparable_other leaves out the vanished ones, so going
+    // through read_known_roots would only examine each folder twice.
+    if (auto listed = folder ? read_listed(*folder, fs::build_host_system()) : std::nullopt) {
+        for (const auto& known : *listed) {
+            const auto compared = comparable_other(known.root, own);
+            if (!compared) continue;
             // A root listed with project a whose own record now says b yields both entries, so
             // neither project looks free.
-            consider(known.root, known.project);
+            others.add(known, *compared);
             // A root whose record changed since it was listed holds what it records now as well.
-            consider(known.root, read_saved_project_name(known.root));
+            auto recorded = read_saved_project_name(known.root);
+            if (recorded && *recorded != known.project) {
+                others.add({known.root, std::move(*recorded)}, *compared);
+            }
         }
     }
     // Runs without a data folder too: the empty path then leaves only the default root to
     // consider.
-    for (auto& known : roots_known_without_list(folder.value_or(std::filesystem::path()))) consider(known.root, known.project);
-    return others;
+    for (auto& known : roots_known_without_list(folder.value_or(std::filesystem::path()))) {
+        if (auto compared = comparable_other(known.root, own)) {
+            others.add(std::move(known), std::move(*compared));
+        }
+    }
+    return std::move(others).take();
 }
 
 }  // namespace zephlin::stack
